When the control round-trip benchmark fails, it cleans up badly and says too little. A call that fails during the timing exits at once and leaves the temporary folder behind. Some setup failures end the run without a word, and a service that has already died is still waited for. Worse, cleanup signals process ids without checking that they still name a live child.

Wanted: a failed step ends the run with a message on stderr saying what failed. The children are stopped and the folder is removed, only the benchmark's own children are signalled, and waiting for a child ends when it dies or after about ten seconds.

The present code has one place that cleans up, the tail of `run()`. It kills and reaps the daemon, the echo and the bus server, removes the folder, and returns the status. That works only if control reaches the tail and if the three ids are still valid there. Neither is guaranteed.

The first hole is in `microsecondsOfACall`. A failed `call` leads straight to `std::exit(EXIT_FAILURE)`. That runs the exit handlers but does not return through `compare` to `run()`, so `remove_all` never happens and the folder stays under `/tmp` with its config file and socket. The children do die, because `startChild` sets the parent-death signal, but nobody is told which call failed or why. The intent of that line is right, since a failed call must not count as a quick turn. Only the way out is wrong.

The second hole is what the tail does with the ids. `startChild` returns whatever `fork` returned if it is not 0, so a failed `fork` yields -1. The loop in the tail then executes `kill(-1, SIGKILL)`, and POSIX defines -1 as every process that the caller may signal. On a developer's machine that is the whole session. It takes a full process table to get there, but a benchmark should not have that outcome at all.

A milder form of the same problem needs no exotic condition. The wait for the socket polls `waitpid(server, nullptr, WNOHANG)`, and once the server has ended, that call reaps it. From then on the kernel may give the id to another process, yet the tail still sends SIGKILL to it. Reaping and killing have to share one piece of state, so that whoever reaps the child also forgets its id.

I therefore want an object that owns the child. `Child` starts the process in its constructor, kills and reaps it in its destructor, and holds -1 when there is nothing to signal. `isRunning()` is the only other place that calls `waitpid`, and it resets the id as soon as the child has been reaped. The alternative is to keep raw `pid_t` values and add a check for positive ids to the loop in the tail. That covers the failed `fork`, but not the reaped server, unless the polling loop also writes back into `server`. Every early return would also need its own copy of the cleanup.

Destructors bring one new risk. `startChild` runs the work in the forked process, inside the constructor of a `Child` that lives on the parent's stack frames. If the work threw and the exception unwound into those frames, the forked process could run destructors for siblings that belong to the parent, and kill them. The run loop that `runDaemon` builds does throw `std::system_error` when the kernel refuses a loop. So I make `startChild` `noexcept`: an exception ends the child there and can go no further. The normal path is already safe, since the child leaves through `_exit`.

For the folder I do not need a second owning type. It is enough to split the work: `run()` makes the folder, calls `measureIn`, removes the folder and returns the status. The children are locals of `measureIn`, so they have ended by the time `remove_all` runs, whichever return was taken. Locals are destroyed in reverse order of declaration, which gives daemon, echo, server, the same order as the present loop.

With that in place, failures can travel as values. `microsecondsOfACall` returns a `std::optional<double>`, empty when a call fails, and `compare` returns `EXIT_FAILURE` on an empty one. I check the echo's turn before starting the daemon's, so one failure produces one message. The two vectors receive the same averages as before, because the timed loop differs only in how it tests the result of `call`.

For the messages, `call` should stop reducing its result to a bool. It already has the negative errno from `sd_bus_call_method` and discards it in `return result >= 0`. Returning the number itself lets the callers compare with 0 and pass the reason to `complain`, which appends the `strerror` text. `compare` does the same with the result of `sd_bus_open_system`, where the present line returns without printing anything. The single text about who is to answer gives way to one that names the service, so the reader knows which of the two is at fault.

The waits have a similar weakness. `awaitService` keeps retrying for 10 s even if the child behind the name has exited, and the comment above `runEcho` describes exactly that: a failed setup step is noticed by a timeout. The wait for the socket is the opposite case: it notices a dead server, but has no limit for a live one that never creates its socket. Both are the same question, so `awaitReady` answers it once. It tests readiness first, then gives up if the child is gone or 10 s have passed, and otherwise sleeps 10 ms. The limit is checked between attempts, so a call that is already blocked is waited for, as it is today.

Take a machine without `dbus-daemon`. Today `execlp` fails, the child exits with 1, and `waitpid` returns the child's id instead of 0, so the loop ends. Both services are then started for nothing, `sd_bus_open_system` finds no socket, and the program returns `EXIT_FAILURE` without a message of its own, after sending SIGKILL to an id that has been reaped. Under the new lines `isRunning()` sees the non-zero result and stores -1, `awaitReady` returns false, and stderr shows `bench_control: the bus does not start`. No service is started, the destructor signals nobody, and the folder is removed.

Now take a `fork` that fails with `EAGAIN` for the echo only. Today `echoer` is -1, `awaitService` polls the echo for 10 s, and the tail calls `kill(-1, SIGKILL)`. Under the new lines the constructor prints that a child process cannot be started, with the errno text. `awaitService` gives up on the echo after its first failed call, because `isRunning()` is false for -1. The destructor of that `Child` returns at once, while the daemon and the server are killed and reaped by their own ids.

Some things I leave alone on purpose. An interrupt from the keyboard still ends the process without running destructors, so the folder survives that; handling it needs a signal design of its own. `remove_all` keeps its throwing form. The new limit on the wait for the socket is a visible difference: a server that needs longer than 10 s to create its socket now fails the run, which I think is right for a local bus.

There is probably no unit test around this program, so what I would pin down is its behaviour from outside. With a `PATH` that lacks `dbus-daemon`, it should fail promptly with the message about the bus and leave no new folder in `/tmp`. With the echo process killed in the middle of the turns, it should name the echo as the service that stops answering, exit with failure, and leave neither folder nor children. An undisturbed run should still reach the comparison with `kTurns` values in each vector.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +39,16 @@
 constexpr char kDaemonName[] = "com.quorlen.KorvaneProDaemon";
 constexpr char kEchoName[] = "com.quorlen.Echo";
 
-// A process that ends with this one at the latest.
+// Says on stderr what ends the run, with the text of the errno value where there is one.
+void complain(const std::string& what, int error = 0) {
+    const std::string reason = error == 0 ? "" : std::string{": "} + std::strerror(error);
+    std::fprintf(stderr, "bench_control: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// A process that ends with this one at the latest; -1 when there can be none. What the work throws
+// ends the child here, before it unwinds into objects that are the parent's to destroy.
 template <typename Work>
-pid_t startChild(Work work) {
+pid_t startChild(Work work) noexcept {
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child != 0) return child;
@@ -50,7 +60,44 @@
     ::_exit(1);
 }
 
-// Runs in a child of its own; after awakeFromNib it blocks in loop.run until run() kills it.
+// Owns a child process: destroying it kills and reaps the child. Without a child the id is -1 and
+// nothing is signalled, since kill() takes -1 for every process that it may reach.
+class Child {
+  public:
+    template <typename Work>
+    explicit Child(Work work) : id_{startChild(work)} {
+        if (id_ < 0) complain("a child process cannot be started", errno);
+    }
+    ~Child() {
+        if (id_ < 0) return;
+        (void)::kill(id_, SIGKILL);
+        (void)::waitpid(id_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // A child that has ended is reaped here and its id forgotten: another process may get it.
+    [[nodiscard]] bool isRunning() {
+        if (id_ > 0 && ::waitpid(id_, nullptr, WNOHANG) != 0) id_ = -1;
+        return id_ > 0;
+    }
+
+  private:
+    pid_t id_;
+};
+
+// Asks again and again whether the child is ready. Gives up after 10 s, or once the child has ended.
+template <typename IsReady>
+bool awaitReady(Child& child, IsReady isReady) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!isReady()) {
+        if (!child.isRunning() || std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs in a child of its own; after awakeFromNib it blocks in loop.run until its Child kills it.
 void runDaemon() {
     // The machine is simulated where a word does not touch it: the loop and the bus are real.
     MachineDescription description;
@@ -86,7 +133,7 @@
     return sd_bus_reply_method_return(message, "b", *word != '\0');
 }
 
-// A failed setup step returns, the child exits, and compare's awaitService for the echo times out.
+// A failed setup step returns and the child exits, at which awaitService gives up on the echo.
 void runEcho() {
     const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
@@ -103,31 +150,36 @@
     }
 }
 
-// The reply is dropped unread. An error reply and a failed transport both give false.
-bool call(sd_bus* bus, const char* name, const char* path) {
+// The reply is dropped unread. An error reply and a failed transport both give a negative errno.
+int call(sd_bus* bus, const char* name, const char* path) {
     sd_bus_message* reply = nullptr;
     const int result = sd_bus_call_method(bus, name, path, name, "messageXmitRcvr", nullptr, &reply,
                                           "s", "isSMARTExecuteComplete");
     sd_bus_message_unref(reply);
-    return result >= 0;
-}
-
-bool awaitService(sd_bus* bus, const char* name, const char* path) {
-    // Timing starts only once the service owns its name and answers, or after 10 s this gives up.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!call(bus, name, path)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
-double microsecondsOfACall(sd_bus* bus, const char* name, const char* path) {
-    // Steady-clock time, since the round trip is spent in other processes. A failed call ends the
-    // run rather than count as a quick turn.
+    return result;
+}
+
+// Timing starts only once the service owns its name and answers. Says so when it does not.
+bool awaitService(Child& child, sd_bus* bus, const char* name, const char* path) {
+    int result = 0;
+    const auto answers = [&] {
+        result = call(bus, name, path);
+        return result >= 0;
+    };
+    if (awaitReady(child, answers)) return true;
+    complain(std::string{name} + " does not answer", -result);
+    return false;
+}
+
+// Nothing, and a complaint, when a call fails: that must not count as a quick turn.
+std::optional<double> microsecondsOfACall(sd_bus* bus, const char* name, const char* path) {
+    // Steady-clock time, since the round trip is spent in other processes.
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kCallsOfATurn; ++i) {
-        if (!call(bus, name, path)) std::exit(EXIT_FAILURE);
+        if (const int result = call(bus, name, path); result < 0) {
+            complain(std::string{name} + " stops answering", -result);
+            return std::nullopt;
+        }
     }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - begin;
@@ -142,20 +194,27 @@
     return *tenth;
 }
 
-int compare() {
+int compare(Child& echoChild, Child& daemonChild) {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return EXIT_FAILURE;
+    if (const int result = sd_bus_open_system(&bus); result < 0) {
+        complain("the bus cannot be reached", -result);
+        return EXIT_FAILURE;
+    }
     constexpr char kDaemonPath[] = "/com/quorlen/KorvaneProDaemon";
-    if (!awaitService(bus, kDaemonName, kDaemonPath) || !awaitService(bus, kEchoName, "/echo")) {
-        std::fprintf(stderr, "bench_control: who is to answer does not\n");
+    if (!awaitService(daemonChild, bus, kDaemonName, kDaemonPath) ||
+        !awaitService(echoChild, bus, kEchoName, "/echo")) {
         return EXIT_FAILURE;
     }
     std::vector<double> daemon;
     std::vector<double> echoes;
     // Echo and daemon alternate each turn, so a stretch of load falls on both series alike.
     for (int turn = 0; turn < kTurns; ++turn) {
-        echoes.push_back(microsecondsOfACall(bus, kEchoName, "/echo"));
-        daemon.push_back(microsecondsOfACall(bus, kDaemonName, kDaemonPath));
+        const std::optional<double> echoTurn = microsecondsOfACall(bus, kEchoName, "/echo");
+        if (!echoTurn) return EXIT_FAILURE;
+        const std::optional<double> daemonTurn = microsecondsOfACall(bus, kDaemonName, kDaemonPath);
+        if (!daemonTurn) return EXIT_FAILURE;
+        echoes.push_back(*echoTurn);
+        daemon.push_back(*daemonTurn);
     }
     const double bare = undisturbed(echoes);
     const double ours = undisturbed(daemon);
@@ -164,9 +223,22 @@
     return EXIT_SUCCESS;
 }
 
+// Runs the bus and both services with their files in the folder, and compares. Its children have
+// ended when it returns, whatever it returns.
+int measureIn(const std::string& folder);
+
 int run() {
     std::string folder = "/tmp/korvane-bench-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) return EXIT_FAILURE;
+    if (::mkdtemp(folder.data()) == nullptr) {
+        complain("a folder in /tmp cannot be made", errno);
+        return EXIT_FAILURE;
+    }
+    const int status = measureIn(folder);
+    std::filesystem::remove_all(folder);
+    return status;
+}
+
+int measureIn(const std::string& folder) {
     const std::string address = "unix:path=" + folder + "/bus";
     const std::string config = folder + "/bus.conf";
     std::ofstream{config} << "<busconfig><listen>" << address
@@ -176,25 +248,18 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     // --nofork keeps dbus-daemon as the forked process itself, so waitpid and kill reach it.
     const std::string option = "--config-file=" + config;
-    const pid_t server = startChild([&option] {
+    Child server{[&option] {
         ::execlp("dbus-daemon", "dbus-daemon", option.c_str(), "--nofork", "--nopidfile", nullptr);
-    });
-    // waitpid with WNOHANG returns 0 while the server runs, so this wait also ends if it dies
-    // without a socket.
-    while (!std::filesystem::exists(folder + "/bus") && ::waitpid(server, nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Both services start after setenv, so they inherit the private bus address.
-    const pid_t echoer = startChild(runEcho);
-    const pid_t daemon = startChild(runDaemon);
-    const int status = compare();
-    // Children are killed and reaped before the folder holding the socket is removed.
-    for (const pid_t child : {daemon, echoer, server}) {
-        (void)::kill(child, SIGKILL);
-        (void)::waitpid(child, nullptr, 0);
-    }
-    std::filesystem::remove_all(folder);
-    return status;
+    }};
+    if (!awaitReady(server, [&folder] { return std::filesystem::exists(folder + "/bus"); })) {
+        complain("the bus does not start");
+        return EXIT_FAILURE;
+    }
+    // Both services start after setenv, so they inherit the private bus address. They are
+    // destroyed, and so killed, before the server.
+    Child echoer{runEcho};
+    Child daemon{runDaemon};
+    return compare(echoer, daemon);
 }
 
 }  // namespace
